The contig pane benchmarks time a single kind of edit, a letter typed over a consensus column. Typing into one read, and Undo and Redo, go through the same pane but have no figure, so a slowdown there would go unnoticed. Add figures for a letter typed into a single read and for undoing and redoing a consensus letter. The existing consensus figure should also stop counting the answer to the contig's edit question, which falls into its first timed key. A benchmark whose typing leaves the row unchanged should report an error instead of a time.

BM_PaneConsensusEdit is the only benchmark here that edits anything. It opens a contig, selects the consensus lane, and in every iteration selects one column in the middle and sends a key press to the pane. That covers the edit which the file's opening comment describes as carried into every read that covers the column. A letter typed into a single read starts from a different row and should reach much less of the contig, and taking an edit back is a separate operation of the pane. Neither has a figure.

The existing loop also has a weakness of its own. OpenContig holds an EditQuestionAnswer, which answers the contig's edit question with Yes. Its constructor only opens and shows the pane, and nothing is typed before the timed loop starts. The question is therefore probably asked at the first timed key, and the time to show a modal dialog and click its button is averaged into the edit. With few iterations, which is likely for a benchmark reported in milliseconds, one dialog can weigh noticeably on the mean.

The first key is doubtful for another reason. The counter is incremented before it is tested, so the first iteration has i equal to 1, and 1 % 2 is not 0, so the key is G. If the simulated consensus already has a G in that column, the first iteration types the letter that is there already and probably does less work than the ones after it. Nothing checks that any key had an effect either. If the pane refused every edit, the loop would still finish and report a pleasantly small time.

I deal with both by typing two letters before the timing starts. OpenContig gets TypeOver, which selects one column of the active row and sends C and G in turn, and StartTyping, which selects a row, types twice and tells whether the second letter changed the row's text. I compare the text after the second letter with the text after the first, not with the text at the start. The first letter may happen to match what is already there, but the second always differs from the first. For a column that holds G, the two keys give C and then G: the final text equals the starting text, yet it differs from the text after the first key, so the check passes as it should.

The state of the alternation has to live in OpenContig and not in a counter local to the loop. Two letters are typed before the loop, so a counter that began again with G would make the first timed key repeat the G just typed. With the typeC member, the two preliminary keys are C and G, and the timed keys go on with C, G, C. Every timed key then asks for a letter other than the one before it, including the first.

Typing into the consensus and typing into a read differ only in the lane and the column, so one function, TimeTyping, runs the preparation and the loop for both. If StartTyping returns false, it calls SkipWithError and returns before the loop. I prefer that to an assertion, because the benchmark library then marks this one result as an error and the other benchmarks still run. The name BM_PaneConsensusEdit stays, so earlier figures can still be set beside new ones, although a new figure may come out lower because the question is no longer in it.

For the read, I take the lane halfway down the list of read rows and the middle of its text. The consensus middle column would not do, since that row need not cover it. ContigRowLane gives the read's first column through GetStart and its letters through GetText, so the column is the start plus half the length. A row that starts at column 5000 with 800 letters, for example, gives column 5400, which lies well inside the read. A gap in that place does no harm, because the check only asks that the second letter changes the row.

For Undo and Redo, one iteration does both. The history then has the same depth at the start of every iteration, and the loop can run any number of times after a single preparation. Timing them apart would need either PauseTiming around the other half or a long run of edits prepared beforehand, and the second would make the figure depend on the iteration count. The price is that the figure is the sum of the two operations, and the comment above the benchmark says so. StartTyping has already confirmed that the last letter changed the consensus, so the first Undo has a real edit to take back.

The middle consensus column is now needed in two benchmarks, so it becomes a constant beside the pane's size. I make it a plain const because all it needs is the value of contig_bench::kColumns / 2, whatever way kColumns is declared. The opening comment of the file lists what is measured, so it has to name the two new measurements as well. BM_OpenContigWindow and its heap_MB counter have no part in any of this and keep their meaning.

These are benchmarks, so there is no separate test to write; the check in StartTyping is what guards them. It pins down that a key sent to the selected row really changes that row's letters, for the consensus and for the chosen read alike. What remains to be confirmed by running them is that the edit question comes no more than once per window and row. If it came again later, the answer held by OpenContig would still dismiss it, but its cost would return to the timed loop.

@@ -1,6 +1,7 @@
 // The contig window's document and alignment pane on the simulated contig of 1 000 reads of 800
-// bases: opening the document with its pane (the pane shown and painted once), and one
-// consensus letter typed into the pane and carried into every read that covers it. The heap the
+// bases: opening the document with its pane (the pane shown and painted once), one consensus
+// letter typed into the pane and carried into every read that covers it, one letter typed into
+// a single read, and a consensus letter taken back and brought again by Undo and Redo. The heap the
 // open contig takes is reported as "heap_MB".
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,15 @@
 
 using contigwin::CContigAlignmentView;
 using contigwin::CContigDoc;
+using contigwin::ContigRowLane;
 
 namespace {
 
 constexpr int kPaneWidth = 1200;
 constexpr int kPaneHeight = 800;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The consensus column the benchmarks type over.
+const int kMiddleColumn = contig_bench::kColumns / 2;
 
 // A contig window's document and pane, shown and painted once.
 struct OpenContig {
@@ -39,6 +43,22 @@
         pane->show();
         QApplication::processEvents();
     }
+    // Types a letter over one column of the active row: C and G in turn.
+    void TypeOver(int column) {
+        pane->SetSelection(column, column + 1, false);
+        QKeyEvent key(QEvent::KeyPress, typeC ? Qt::Key_C : Qt::Key_G, Qt::NoModifier);
+        QApplication::sendEvent(pane.get(), &key);
+        typeC = !typeC;
+    }
+    // Selects the row and types two letters over the column, so that the edit question is
+    // answered before any timing; whether the second letter changed the row.
+    bool StartTyping(ContigRowLane* lane, int column) {
+        pane->GetCtrl()->SelectPane(lane, 0, true);
+        TypeOver(column);
+        const std::string first(lane->GetText());
+        TypeOver(column);
+        return lane->GetText() != first;
+    }
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
     CKySeqProject project;
@@ -48,6 +68,7 @@
     contig_test::InertDocWindow window;
     CContigDoc doc{project, mainFrame};
     std::unique_ptr<CContigAlignmentView> pane;
+    bool typeC = true;  // whether the next letter typed is C
 };
 
 // The document holds the project's contig, which it writes back into on a save.
@@ -74,19 +95,46 @@
 }
 BENCHMARK(BM_OpenContigWindow)->Unit(benchmark::kMillisecond);
 
-// A letter typed over one consensus column in the middle, alternating C and G.
+// Times a letter typed over one column of the row, alternating C and G.
+void TimeTyping(benchmark::State& state, OpenContig& open, ContigRowLane* lane, int column) {
+    if (!open.StartTyping(lane, column)) {
+        state.SkipWithError("the typed letter did not change the row");
+        return;
+    }
+    for (auto _ : state) {
+        open.TypeOver(column);
+    }
+}
+
+// A letter typed over one consensus column in the middle.
 void BM_PaneConsensusEdit(benchmark::State& state) {
     OpenContig open(ProjectContig());
-    CContigAlignmentView& pane = *open.pane;
-    pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
-    const int column = contig_bench::kColumns / 2;
-    int i = 0;
-    for (auto _ : state) {
-        pane.SetSelection(column, column + 1, false);
-        QKeyEvent key(QEvent::KeyPress, ++i % 2 == 0 ? Qt::Key_C : Qt::Key_G, Qt::NoModifier);
-        QApplication::sendEvent(&pane, &key);
-    }
+    TimeTyping(state, open, open.pane->ConsensusLane(), kMiddleColumn);
 }
 BENCHMARK(BM_PaneConsensusEdit)->Unit(benchmark::kMillisecond);
 
+// A letter typed over the middle of one read, the one halfway down the rows.
+void BM_PaneReadEdit(benchmark::State& state) {
+    OpenContig open(ProjectContig());
+    const auto& rows = open.pane->FragmentLanes();
+    ContigRowLane* lane = rows[rows.size() / 2];
+    const int column = lane->GetStart() + static_cast<int>(lane->GetText().size() / 2);
+    TimeTyping(state, open, lane, column);
+}
+BENCHMARK(BM_PaneReadEdit)->Unit(benchmark::kMillisecond);
+
+// A typed consensus letter taken back and brought again: each iteration is one Undo and one Redo.
+void BM_PaneConsensusUndoRedo(benchmark::State& state) {
+    OpenContig open(ProjectContig());
+    if (!open.StartTyping(open.pane->ConsensusLane(), kMiddleColumn)) {
+        state.SkipWithError("the typed letter did not change the consensus");
+        return;
+    }
+    for (auto _ : state) {
+        open.pane->Undo();
+        open.pane->Redo();
+    }
+}
+BENCHMARK(BM_PaneConsensusUndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
